In the keystroke benchmark, the time measured for a letter includes work of the benchmark itself: storing the first-screen figures, copying the query text, and taking the model's generation lock each time the wait for the first screen is checked. Please make that measured path leaner, so that the figures reflect the model's work. The same figures should still be gathered for each letter.

`type` reads the clock into `start`, sets the query, waits for the first screen and, when `waitsForAll` is true, goes on to wait for all rows against the same `start`. Three pieces of the benchmark's own work fall inside that span. `setQuery` takes its string by value, so passing the const reference `text` makes a copy after the clock has started. The first wait calls `model_.generation()` every time its predicate is asked. Finally, `firstScreen` and sometimes `refined` get a `push_back` before the second wait, so any reallocation of those vectors counts towards `allRows`.

The generation call matters most, because it repeats. It takes the model's generation lock, and `waitUntil` asks the predicate after each change of the model. The background search probably takes the same lock to see whether it is still current, so the benchmark can contend with the very work it measures. The number being waited for is known as soon as `setQuery` returns, so I read it once into `wanted` and compare against that.

The comparison has to become `>=` rather than `==`. The model can begin a newer search by itself, for example when a kept order becomes ready, and it then drops the older result. Suppose the results stand at generation 7 and `setQuery` begins 8. Today the predicate compares 7 with 8, then 8 with 8, and locks each time. With `wanted` at 8, 7 is refused and 8 accepted without further locking. If 9 begins before 8 is published, only 9 arrives: `==` against a stored 8 would wait forever, while `>=` accepts 9. There is one small difference: if 8 is already published when 9 begins and the predicate is asked only then, the present code waits on for 9, whereas the new code stops at 8. That is the right answer for a first screen, since 8 is the result of this letter.

For the vectors I considered reserving capacity up front, but that needs a count of letters kept in step with the word list. Keeping both readings in local doubles and storing them after the last one is simpler, and it takes the `push_back` calls out of the span whatever the capacity. If the first screen of "re" is there at 12 ms and all rows at 30 ms, the vectors still receive 12 and 30, but a reallocation can no longer be part of the 30. Without `waitsForAll`, `allRows` gets no entry, as now. `refines` is still worked out before the clock starts, and before `text` is moved from, which matters because it reads `text.size()`.

Taking `text` by value and moving it into `setQuery` puts any copy before `start`. For strings this short the gain is tiny, but it costs nothing beyond including `<utility>`. I don't expect a dramatic shift in the figures. A check should compare the number of entries in each vector before and after, which must be the same, rather than rely on a particular speedup.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrydex::bench {
@@ -52,19 +53,28 @@
     }
 
   private:
-    void type(const std::string& text, bool waitsForAll, Times& times) {
+    /// Types one letter: `text` is the word up to and with it. What it took is stored only after
+    /// the last reading of the clock, so that growing vectors are not measured.
+    void type(std::string text, bool waitsForAll, Times& times) {
         const bool refines =
             text.size() > 1 && model_.results()->total <= model_.volumes()[0]->count / smallPart;
         const auto start = Clock::now();
-        model_.setQuery(text);
-        waitUntil(model_, [&] { return model_.results()->generation == model_.generation(); });
-        times.firstScreen.push_back(msSince(start));
+        model_.setQuery(std::move(text));
+        // Asked once, since it takes a lock. A newer search may replace this one: hence >=.
+        const auto wanted = model_.generation();
+        waitUntil(model_, [&] { return model_.results()->generation >= wanted; });
+        const double firstScreen = msSince(start);
+        double allRows = 0;
+        if (waitsForAll) {
+            waitUntil(model_, [&] { return model_.results()->complete; });
+            allRows = msSince(start);
+        }
+
+        times.firstScreen.push_back(firstScreen);
         if (refines)
-            times.refined.push_back(times.firstScreen.back());
-        if (!waitsForAll)
-            return;
-        waitUntil(model_, [&] { return model_.results()->complete; });
-        times.allRows.push_back(msSince(start));
+            times.refined.push_back(firstScreen);
+        if (waitsForAll)
+            times.allRows.push_back(allRows);
     }
 
     Model& model_;
